unictype_Span and unictype_CSpan cannot select characters by kind. A mask that names a kind but carries no flags matches nothing, so Span gives 0 and CSpan runs to the end of the string. Surrogate, private-use and noncharacter words have no flags, so callers cannot use a span to find the first unpaired surrogate or skip a private-use run. Such a mask should match every character of exactly that kind, and any bidi bits in it should still be ignored. Masks with kind or general flags, and masks without a kind, must give the results they give today.

SpanMatch decides whether a property word satisfies a span mask. It has two routes: the word's kind equals the mask's kind and the two share a kind flag, or the word shares a general flag with the mask. Both routes need a flag in the mask. With a mask such as kKindPrivateUse, 0x40000000, kindFlags and general are both 0, so both tests are false for any word. unictype_Span then stops on the first character and returns 0, and unictype_CSpan returns the full length.

For control and graphic characters a caller can work around this by listing kind flags. The remaining kinds offer no such route. The constants kWordSurrogate, kWordPrivateUse and kWordNoncharacter are 0x31000000, 0x41000000 and 0x8F000000, which hold only a kind and a bidi class. No span mask can pick those characters out, although their words identify them clearly. The most useful query lost this way is the position of the first unpaired surrogate, which the walk already separates from valid pairs.

The free space for this is a mask that has a kind but neither kind flags nor general flags. Today it is a constant answer that tells the caller nothing about the text, so giving it a meaning costs little. It is still a visible change: CSpan with such a mask can now return less than the length, and Span can return more than 0. A caller that relies on the old constant would notice, but I consider that use unlikely. Whether an existing span test pins a kind-only mask still has to be checked.

I want the condition to be strict. If the mask has any general flag, the old rule stays in force. A mask of 0x20800000, for instance, combines the graphic kind with kPropDelimiter and today matches delimiters of every kind through the general route. Reading the kind as a selector there as well would make it match all graphic characters, which would alter a working query. So the whole-kind reading applies only when kindFlags and general are both empty.

Kind 0 needs its own exclusion. kKindUnassigned is 0, so a mask of 0 cannot be told apart from a request for unassigned characters. The present comment promises that a mask of 0 matches nothing, and I keep that promise. A mask holding only bidi bits also has kind 0, so it still matches nothing. The consequence is that unassigned characters cannot be selected this way, and the code should say that kind 0 does not count.

Bidi bits are dropped by the three masks that SpanWalk applies at present, and I leave that alone. It has a convenient effect: a caller can pass the complete word 0x41000000 that it got from a private-use character, and the mask behaves like 0x40000000. Turning the bidi bits into a further filter would be a separate feature, and class ON is 0, so a mask could not express it anyway.

The kind comparison stays an equality on the top nibble. I could have reused HasAll, which is what unictype_HasProperty does, but kinds are values rather than independent bits. The surrogate kind, 0x3, contains the bits of both control, 0x1, and graphic, 0x2. With HasAll, a span over kKindControl would also accept an unpaired surrogate. unictype_HasProperty does accept that today, and I do not change it, but the difference deserves a sentence beside it.

Take the units D835 DC00 0061 D800 followed by the terminator, with mask 0x30000000. The walk treats the first two units as one pair, then reads 0061, then looks up D800 alone, because the next unit is the terminator. Today CSpan gives 4, since nothing matches. Afterwards it gives 3, the index of the unpaired unit. For DB80 DC00 0061, where the pair is a private-use character, mask 0x40000000 gives Span 0 and CSpan 3 today. Afterwards Span gives 2, because a pair counts two units, and CSpan gives 0.

For the structure, I prefer to split the mask once before the loop into a small struct that also records whether the whole kind is wanted. SpanMatch already takes three pieces of the mask, and a fourth loose parameter of similar meaning would be easy to pass in the wrong order. The struct also gives the rule about kind 0 and bidi bits one place to live. The walk itself, with its pair step and its early exit, needs no other change.

Tests should pin both examples, in Span and CSpan. They should also check that 0x10000000 does not match an unpaired surrogate, that 0x41000000 and 0x40000000 agree, and that masks of 0 and 0x01000000 still match nothing. One case with a kind plus a general flag, such as 0x20800000 over plain letters that are not delimiters, guards the old rule. The existing span cases with flags in their masks should pass as they stand.

@@ -9,6 +9,9 @@
 // single unit; the predicates, identifier tests and bidi exports then read the word. The span
 // functions walk a zero-terminated string, choosing between the two lookups at each step. Exports
 // that take a single unit see half of a pair by itself.
+// A span mask selects characters by flags or, when it names a kind and carries no flag, by kind.
+// Surrogate, private-use and noncharacter words have no flags, so their kind is the only handle
+// on them.
 uint32_t PropOfPair(uint32_t hi, uint32_t lo) {
     uint32_t row;
     // Each hi covers 1024 code points from U+10000 + hi * 0x400: the index ends below U+2FC00, 832
@@ -41,17 +44,37 @@
 }
 inline bool IdPart(uint32_t w) { return HasAll(w, kPropIdentifierPart) || HasAll(w, kPropIdentifierIgnorable); }
 
+// The parts of a span mask, split once ahead of the walk.
+struct SpanMask {
+    uint32_t kind;       // the kind nibble in place, 0 when the mask names no kind
+    uint32_t kindFlags;  // flags that count only within that kind
+    uint32_t general;    // flags that count for every kind
+    bool wholeKind;      // a kind and no flag: every character of the kind matches
+};
+
+inline SpanMask SplitSpanMask(uint32_t mask) {
+    SpanMask m;
+    m.kind = mask & kPropKindMask;
+    m.kindFlags = mask & kPropKindFlagMask;
+    m.general = mask & kPropGeneralMask;
+    // Kind 0 does not count as named: a mask of 0 matches nothing, so Span gives 0 and CSpan the
+    // whole length. The bidi bits are ignored, so kWordPrivateUse selects what kKindPrivateUse does.
+    m.wholeKind = m.kind != kKindUnassigned && (m.kindFlags | m.general) == 0;
+    return m;
+}
+
 // One shared flag is enough here: the kind flags count only within the mask's kind.
-inline bool SpanMatch(uint32_t w, uint32_t kind, uint32_t kindFlags, uint32_t general) {
-    // A mask without kind flags can match through its general flags alone. A mask of 0 matches
-    // nothing, so Span gives 0 and CSpan the whole length.
-    return ((w & kPropKindMask) == kind && (w & kindFlags) != 0) || (w & general) != 0;
+inline bool SpanMatch(uint32_t w, const SpanMask& m) {
+    // Kinds are compared as values, not bit by bit: the surrogate kind contains the bits of the
+    // control and graphic kinds but is neither.
+    if ((w & kPropKindMask) == m.kind && (m.wholeKind || (w & m.kindFlags) != 0)) return true;
+    // A mask without kind flags can match through its general flags alone, whatever its kind.
+    return (w & m.general) != 0;
 }
 
 template <bool kWantMatch>
 uint32_t SpanWalk(const unichar* s, uint32_t mask) {
-    const uint32_t kind = mask & kPropKindMask, kindFlags = mask & kPropKindFlagMask,
-                   general = mask & kPropGeneralMask;
+    const SpanMask m = SplitSpanMask(mask);
     const unichar* p = s;
     while (*p) {
         unichar c = *p;
@@ -66,7 +89,7 @@
         } else {
             w = PropOfUnit(c);
         }
-        if (SpanMatch(w, kind, kindFlags, general) != kWantMatch) break;
+        if (SpanMatch(w, m) != kWantMatch) break;
         p += step;
     }
     // The result counts units, so a pair adds 2.
@@ -84,6 +107,8 @@
 ORV_API int32_t unictype_UTF16GetBidiProperty(const unichar* p) { return BidiOfWord(PropOfChar(p)); }
 
 // Every flag in mask must be present, whereas the span functions accept a single shared one.
+// A kind is tested by its bits here, so kKindControl also accepts an unpaired surrogate; the span
+// functions compare the kind as a whole.
 ORV_API int32_t unictype_HasProperty(const unichar* p, uint32_t mask) { return HasAll(PropOfChar(p), mask) ? 1 : 0; }
 ORV_API int32_t unictype_HasBidiProperty(const unichar* p, int32_t bidi) {
     return BidiOfWord(PropOfChar(p)) == bidi ? 1 : 0;
@@ -135,5 +160,8 @@
 }
 
 // If '1' is the one unit of "ab1" that matches mask, Span gives 0 and CSpan 2.
+// A mask of a kind without flags matches every character of that kind: CSpan with kKindSurrogate
+// counts the units before the first unpaired surrogate (the whole length if there is none), and
+// Span with kKindPrivateUse measures a leading private-use run, 2 units for each pair in it.
 ORV_API uint32_t unictype_Span(const unichar* s, uint32_t mask) { return SpanWalk<true>(s, mask); }
 ORV_API uint32_t unictype_CSpan(const unichar* s, uint32_t mask) { return SpanWalk<false>(s, mask); }
